The set-and-query test for `vf <index> trust` makes its changes only on zen0's VF 1, so a change sent to the wrong VF from the second port would go unnoticed. Cover changes on zen1 too, including while zen0 has a trusted VF, and let a failing step show its device.

The steps in `SetThenQueryAcrossProcesses` enable and disable trust for VF 1 on zen0, and zen1 appears only in a query that expects `Disabled`. That query shows that zen0's flag does not leak into zen1's VF 1, but it says nothing about a change made through zen1. If the tool addressed zen0's VF 0 when asked to change VF 0 on zen1, the present steps would all still pass.

I continue the same step table instead of writing a separate test, because the existing `Step` fields already hold what I need and the host is in a known state at the end: zen0's VF 1 is disabled again and two `hwrm_func_cfg` messages have been sent. The new steps enable VF 0 on zen1, then read that VF, its neighbour VF 1 and zen0's VF 0. With the wrong addressing described above, the last of these queries would print `Trusted VF : Enabled` where the step expects `Disabled`. Using index 0 on zen1 also means that a different index is changed from the one used on zen0.

Next, zen0's VF 1 is enabled again, so that both ports hold a trusted VF at once. Disabling VF 0 on zen1 must then leave zen0's VF 1 enabled, which catches a change that clears more than its own flag. `requests` counts messages in one log under the simulated root, so the expected count runs on across both ports: 3 after the enable on zen1, 4 after the one on zen0 and 5 after the final disable. The queries leave the count as it is.

The trace text also needs the device. Today it starts at `s.args[1]`, so a query of VF 1 gives `vf 1 trust` whether it runs on zen0 or zen1. With `s.args[0]` in front, the zen1 query reads `-dev=zen1 vf 1 trust`, and a failure points to the right port. The comment above the test should mention the ports as well, since the steps now change flags on both.

@@ -82,7 +82,7 @@
 }
 
 // A change is seen by later processes, a repeat is not sent again, and each VF keeps
-// its own flag.
+// its own flag, whichever of the adapter's two ports the change is made on.
 TEST_F(VfCommand, SetThenQueryAcrossProcesses) {
     FeatureHost host(FeatureHost::CopyOf{*base_});
     struct Step {
@@ -97,9 +97,19 @@
         {{"-dev=zen0", "vf", "1", "trust", "enable"}, "Given value already configured\n", 1},
         {{"-dev=zen0", "vf", "1", "trust", "disable"}, "Trusted VF : Disabled\n", 2},
         {{"-dev=zen0", "vf", "1", "trust"}, "Trusted VF : Disabled\n", 2},
+        // A change on the second port reaches that port's VF and no other.
+        {{"-dev=zen1", "vf", "0", "trust", "enable"}, "Trusted VF : Enabled\n", 3},
+        {{"-dev=zen1", "vf", "0", "trust"}, "Trusted VF : Enabled\n", 3},
+        {{"-dev=zen1", "vf", "1", "trust"}, "Trusted VF : Disabled\n", 3},
+        {{"-dev=zen0", "vf", "0", "trust"}, "Trusted VF : Disabled\n", 3},
+        // With a trusted VF on both ports, disabling one leaves the other enabled.
+        {{"-dev=zen0", "vf", "1", "trust", "enable"}, "Trusted VF : Enabled\n", 4},
+        {{"-dev=zen1", "vf", "0", "trust", "disable"}, "Trusted VF : Disabled\n", 5},
+        {{"-dev=zen1", "vf", "0", "trust"}, "Trusted VF : Disabled\n", 5},
+        {{"-dev=zen0", "vf", "1", "trust"}, "Trusted VF : Enabled\n", 5},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.args[1] + " " + s.args[2] + " " + s.args.back());
+        SCOPED_TRACE(s.args[0] + " " + s.args[1] + " " + s.args[2] + " " + s.args.back());
         const RunResult r = host.zeltnvm(s.args);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out, s.out);
